The stat and setstat exports repeat by hand the sequence that rm, rmdir and mkdir already share: open the session, resolve the path, run one request, report a failure. Those five and cd also each spell out how a resolved path and its length go to libssh2, so a correction to that step has to be made in several places. Please have this written once and used by all six. Results, error texts and the order of checks must stay as they are. For stat and setstat, only the source line reported with a fatal failure may differ.

The file already has a good idea in simplePathCall: it opens the session, resolves the name with remotePath, runs an operation, and turns any non-zero result into an sftpFailure with the command name and the path. rm, rmdir and mkdir use it. tgsftp_getstat and tgsftp_setstat have exactly the same shape, yet each of them writes the whole sequence out again, down to the same early returns.

The cause is the type of the op parameter. It is a plain function pointer, int (*)(SshSession&, const std::string&), so only a lambda without captures converts to it. The comment in tgsftp_rm says as much. getstat needs a place to put the attributes it receives, and setstat needs the attributes it sends, so neither can be passed to simplePathCall as it is declared today.

There is a second repetition one level down. Each of these operations calls the session's call with a lambda that passes the SFTP pointer, the path's c_str and its size cast to unsigned to a libssh2 function. tgsftp_cd does this twice, once for the real path and once for the stat, and the other five do it once each. That makes seven copies of the same three arguments, and what really differs is only the libssh2 function and the arguments after the length.

So I want two layers. The lower one, pathRequest, takes a session, a resolved path and a callable, and runs the callable inside call with the SFTP pointer, the path and the length. The upper one is simplePathCall, which becomes a template over its callable and hands it to pathRequest. Each command then states only its libssh2 function and the arguments that belong to it.

I considered std::function for op instead of a template. It would also accept captures, but it adds a type-erased wrapper for callables that are all known at compile time. The closures are short, and the helper is used only where its full definition is available, so a template costs nothing in the interface. Another possibility is a helper for stat requests alone, but that would leave the same path and length arguments in rm, rmdir, mkdir and the real-path request.

tgsftp_cd cannot go through simplePathCall, and I do not want to bend the helper to fit it. Its first request returns the length of the resolved path, so a positive result is success and zero or less is failure, which is the opposite of the rule in simplePathCall. Its second request works on the path that the server returned, not on a name to be resolved. It therefore uses pathRequest directly and keeps both of its own checks, rc <= 0 and st != 0.

Take cd with a name that resolves to /home/sub, and a server that confirms that path. Under the present lines the symlink request receives the path, the length 9 and a buffer size of 4095, rc is 9, and real is built from the first nine characters. Under the new lines the callable receives the same path and the same length 9 from pathRequest and adds the buffer, 4095 and LIBSSH2_SFTP_REALPATH itself, so rc is again 9. The captured array is still an array of 4096 characters inside the lambda, so sizeof buffer keeps its meaning.

For getstat, suppose the same path does not exist and libssh2 returns a negative value. Today rc is not 0, the text handed to sftpFailure is "stat /home/sub", and the function returns false. With simplePathCall the text is built from what, a space and the path, which gives the same "stat /home/sub". The helper yields 0, so getstat returns false and leaves the caller's attrs untouched. On success the helper yields 1 and toAttrs runs once, as it does now.

In setstat the position of fromAttrs matters. It reads through the caller's pointer, and at present that happens only after openSession has succeeded and the path has been resolved. If I converted the attributes before calling simplePathCall, the pointer would be read even for a session that is not connected. I keep the conversion inside the callable, so it still happens after those checks. If call runs its argument more than once, which is probable for a non-blocking session, the conversion is repeated with equal values, which is harmless.

For getstat the attribute structure has to live outside the callable, because the result is needed after simplePathCall returns. It is a local variable of the exported function, zero-initialised as before and captured by reference. The callable does not outlive the call, so the reference stays valid. Declaring the structure before the session check has no effect that a caller can observe.

The casts to int in rm, rmdir and mkdir can go. They exist only because the function pointer type returns int, while simplePathCall stores the result in a long long anyway. pathRequest returns long long, which is also the type that cd uses for its results. The libssh2 functions involved return small status codes, so the comparison with zero gives the same answer. The comment about capture-free lambdas and function pointers would become false, so it is removed as well.

One difference remains for stat and setstat. They no longer have a GUARDED block of their own, but run in the one inside simplePathCall. GUARDED probably passes its own source line to the fatal-error callback, so an exhausted memory during a stat would then be reported with the line in simplePathCall, just as it already is for rm. The text and the failure result stay the same. The toAttrs call in getstat moves outside the guard, but it should only copy plain numbers and so has nothing to throw.

The signatures of the exported functions do not change, so no header is involved. simplePathCall returns int32_t, while stat and setstat return bool, so getstat tests the result and setstat compares it with 0. The rest of cd, including its handling of a failed stat on the real path, stays as it stands, and so does the injected fault in mkdir for test builds, which returns before the helper is reached.

Tests should pin down the behaviour that the six exports share. A stat of an existing file should return true and fill the attributes, and a stat of a missing one should return false with an error that starts with "stat " and the resolved path. A setstat followed by a stat should show the new permissions, and a setstat on an unconnected session should return false. For cd, a relative name should end in the directory the server resolves, and a missing target should return 0. Existing tests of rm, rmdir and mkdir should pass unchanged.

@@ -150,16 +150,23 @@
         s.call([&] { return libssh2_sftp_close_handle(h); });
 }
 
-// op returns 0 on success. Any other value is reported together with the command and the resolved
-// path, and the function yields 0.
-int32_t simplePathCall(TTGLibraryContext* ctx, const char* name, const char* what,
-                       int (*op)(SshSession&, const std::string&)) {
+// Runs one libssh2 request on a resolved remote path and returns its result. op takes the SFTP
+// pointer, the path and the length of the path, and adds the arguments of its own request.
+template <typename F> long long pathRequest(SshSession& s, const std::string& path, F&& op) {
+    return s.call(
+        [&] { return op(s.sftp(), path.c_str(), static_cast<unsigned>(path.size())); });
+}
+
+// op is a request as pathRequest takes it, and returns 0 on success. Any other value is reported
+// together with the command and the resolved path, and the function yields 0.
+template <typename F>
+int32_t simplePathCall(TTGLibraryContext* ctx, const char* name, const char* what, F&& op) {
     return GUARDED(ctx, 0, {
         SshSession* s = openSession(ctx, what);
         if (!s)
             return 0;
         const std::string path = s->remotePath(name);
-        const long long rc = op(*s, path);
+        const long long rc = pathRequest(*s, path, op);
         if (rc != 0) {
             s->sftpFailure(std::string(what) + " " + path);
             return 0;
@@ -302,23 +309,23 @@
             return 0;
         const std::string path = s->remotePath(dir);
         char buffer[4096] = {};
-        const long long rc = s->call([&] {
-            // rc is the length of the resolved path. The buffer size is passed minus one, so the
-            // zeroed buffer keeps a terminator.
-            return libssh2_sftp_symlink_ex(s->sftp(), path.c_str(),
-                                           static_cast<unsigned>(path.size()), buffer,
-                                           sizeof buffer - 1, LIBSSH2_SFTP_REALPATH);
-        });
+        // rc is the length of the resolved path. The buffer size is passed minus one, so the
+        // zeroed buffer keeps a terminator.
+        const long long rc =
+            pathRequest(*s, path, [&](LIBSSH2_SFTP* sftp, const char* p, unsigned len) {
+                return libssh2_sftp_symlink_ex(sftp, p, len, buffer, sizeof buffer - 1,
+                                               LIBSSH2_SFTP_REALPATH);
+            });
         if (rc <= 0) {
             s->sftpFailure("cd " + path);
             return 0;
         }
         const std::string real(buffer, static_cast<size_t>(rc));
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
-        const long long st = s->call([&] {
-            return libssh2_sftp_stat_ex(s->sftp(), real.c_str(), static_cast<unsigned>(real.size()),
-                                        LIBSSH2_SFTP_STAT, &attrs);
-        });
+        const long long st =
+            pathRequest(*s, real, [&](LIBSSH2_SFTP* sftp, const char* p, unsigned len) {
+                return libssh2_sftp_stat_ex(sftp, p, len, LIBSSH2_SFTP_STAT, &attrs);
+            });
         if (st != 0) {
             s->sftpFailure("cd " + real);
             return 0;
@@ -390,20 +397,14 @@
 }
 
 int32_t tgsftp_rm(const char* name, TTGLibraryContext* ctx) {
-    // These lambdas capture nothing, so each converts to the function pointer that simplePathCall
-    // takes.
-    return simplePathCall(ctx, name, "rm", [](SshSession& s, const std::string& p) {
-        return static_cast<int>(s.call([&] {
-            return libssh2_sftp_unlink_ex(s.sftp(), p.c_str(), static_cast<unsigned>(p.size()));
-        }));
+    return simplePathCall(ctx, name, "rm", [](LIBSSH2_SFTP* sftp, const char* p, unsigned len) {
+        return libssh2_sftp_unlink_ex(sftp, p, len);
     });
 }
 
 int32_t tgsftp_rmdir(const char* dir, TTGLibraryContext* ctx) {
-    return simplePathCall(ctx, dir, "rmdir", [](SshSession& s, const std::string& p) {
-        return static_cast<int>(s.call([&] {
-            return libssh2_sftp_rmdir_ex(s.sftp(), p.c_str(), static_cast<unsigned>(p.size()));
-        }));
+    return simplePathCall(ctx, dir, "rmdir", [](LIBSSH2_SFTP* sftp, const char* p, unsigned len) {
+        return libssh2_sftp_rmdir_ex(sftp, p, len);
     });
 }
 
@@ -416,11 +417,8 @@
             return 0;
         });
 #endif
-    return simplePathCall(ctx, dir, "mkdir", [](SshSession& s, const std::string& p) {
-        return static_cast<int>(s.call([&] {
-            return libssh2_sftp_mkdir_ex(s.sftp(), p.c_str(), static_cast<unsigned>(p.size()),
-                                         0755);
-        }));
+    return simplePathCall(ctx, dir, "mkdir", [](LIBSSH2_SFTP* sftp, const char* p, unsigned len) {
+        return libssh2_sftp_mkdir_ex(sftp, p, len, 0755);
     });
 }
 
@@ -681,44 +679,24 @@
 }
 
 bool tgsftp_getstat(const char* name, fxp_attrs* attrs, TTGLibraryContext* ctx) {
-    return GUARDED(ctx, false, {
-        SshSession* s = openSession(ctx, "stat");
-        if (!s)
-            return false;
-        const std::string path = s->remotePath(name);
-        LIBSSH2_SFTP_ATTRIBUTES a{};
-        const long long rc = s->call([&] {
-            return libssh2_sftp_stat_ex(s->sftp(), path.c_str(), static_cast<unsigned>(path.size()),
-                                        LIBSSH2_SFTP_STAT, &a);
-        });
-        if (rc != 0) {
-            s->sftpFailure("stat " + path);
-            return false;
-        }
-        toAttrs(a, attrs);
-        return true;
-    });
+    LIBSSH2_SFTP_ATTRIBUTES a{};
+    if (!simplePathCall(ctx, name, "stat", [&a](LIBSSH2_SFTP* sftp, const char* p, unsigned len) {
+            return libssh2_sftp_stat_ex(sftp, p, len, LIBSSH2_SFTP_STAT, &a);
+        }))
+        return false;
+    toAttrs(a, attrs);
+    return true;
 }
 
 // The attributes are set through the stat call with LIBSSH2_SFTP_SETSTAT. Only the flags copied by
 // fromAttrs are carried over.
 bool tgsftp_setstat(const char* name, const fxp_attrs* attrs, TTGLibraryContext* ctx) {
-    return GUARDED(ctx, false, {
-        SshSession* s = openSession(ctx, "setstat");
-        if (!s)
-            return false;
-        const std::string path = s->remotePath(name);
-        LIBSSH2_SFTP_ATTRIBUTES a = fromAttrs(attrs);
-        const long long rc = s->call([&] {
-            return libssh2_sftp_stat_ex(s->sftp(), path.c_str(), static_cast<unsigned>(path.size()),
-                                        LIBSSH2_SFTP_SETSTAT, &a);
-        });
-        if (rc != 0) {
-            s->sftpFailure("setstat " + path);
-            return false;
-        }
-        return true;
-    });
+    // attrs is read inside the request, so only after the session has been checked.
+    return simplePathCall(ctx, name, "setstat",
+                          [attrs](LIBSSH2_SFTP* sftp, const char* p, unsigned len) {
+                              LIBSSH2_SFTP_ATTRIBUTES a = fromAttrs(attrs);
+                              return libssh2_sftp_stat_ex(sftp, p, len, LIBSSH2_SFTP_SETSTAT, &a);
+                          }) != 0;
 }
 
 // openflags are passed to libssh2 unchanged. The mode comes from attrs, masked to 07777, when its
